When received bytes go missing between two reads, the message parser carries on with its half-read message as if nothing had happened. The end of a later message can then complete the earlier one, and a reading that the instrument never sent enters the receive queue. After a receive flush, a failed or error-flagged port query, a failed read in the polling call, or a byte taken through the single-byte read, the unfinished message should be given up and parsing should resume at the next "@". Finished records stay queued and status codes stay as they are. Losing one unfinished reading is acceptable; recording a false one is not.

The parser keeps its progress in `prot` between calls, which it has to do, because a message can arrive split across two polls. That is sound only while the bytes it receives are consecutive. Several driver functions break that sequence and leave the parser where it was. `KDRW32Serial_FlushRecv` is the clearest case: it calls `KDRPortPurgeRx` and returns `KDR_NO_ERROR`, and nothing there touches `block->prot`.

A concrete stream shows the damage. Suppose the instrument sends "@C123", a carriage return, "@P456" and another carriage return. The parser has consumed "@C1" when a flush discards "23", the first carriage return and "@P4". The next poll delivers "56" and a carriage return. Provided that a digit step simply appends its digit to the value, which I should confirm, the parser now holds a C message with digits 1, 5 and 6. `RicevutoMPRead3Hex` sees 0x0D and pushes the record. The queue gains C with value 0x156, which is 342, although the instrument sent C as 0x123 (291) and P as 0x456 (1110).

Nothing later can catch this, because 0x156 is as well formed as any other value. The message carries no checksum in that example, only its start, letter, digits and terminator. The only moment at which the driver knows that the sequence is broken is when it breaks, so the parser has to be told there. With the same stream under the new behaviour, the flush puts the parser back to `PROT_IDLE`. The stray "56" and its carriage return then arrive while it waits for "@", and no record results.

The polling function has two such moments. If `KDRPortQuery` fails or reports `errors`, the function returns `KDR_COMM_PORT_READ`. A failed query can mean that the device has gone away and is awaited at its path, in which case whatever it sends on return has no connection with the old half message. Line errors are counted since the last query, so they concern bytes that came after the ones already parsed, which are the very bytes that would continue the held message. Giving that message up is right in both situations.

The other moment is a failed `KDRPortRead`, which returns `KDR_COMM_TIMEOUT`. The query had announced those bytes and they were not all delivered, so the sequence is doubtful again. The order matters here: the bytes counted in `got` go through `ProducerMsgProtocol` first, and only then do I reset. A message completed by those last bytes is therefore already pushed, and just an unfinished one is dropped.

`KDRW32Serial_ReadByte` is less obvious. It reads from the same port as the poll but hands the byte to its caller, so the parser misses it. If that byte is a digit in the middle of a message, the rest shifts by one position. I reset when `got` is above zero, because a read that yields nothing has taken nothing from the parser. That needs the combined condition split, so that the arguments are checked first and the result of the read is judged afterwards. Every failure still returns `KDR_COMM_PORT_READ`.

For the reset itself, `AbandonMsg` is close to what I want, but it also sets `codeChar` to 0xFFFF, and that value marks a bad digit. A flush is not a bad digit, and I do not want the marker to become ambiguous. I would rather put the two common assignments, `state` to `PROT_IDLE` and `pos` to 0, into a small helper named `AwaitMsgStart`. `AbandonMsg` then calls it and adds its marker, and `RicevutoMPRead3Hex` can use it too, since it ends with the same two assignments. The results of both stay the same.

I considered resetting on a flush only when the purge really discarded something. `KDRPortPurgeRx` takes just the port and reports no count, so this would need an extra query beforehand. That query would consume the line errors that the next poll ought to see, and bytes could still arrive between the query and the purge. The unconditional reset has a price: a half message whose remainder arrives intact after the flush is now lost. I accept that, because the caller asked for received input to be thrown away, and a missing reading does less harm than an invented one.

Records already in the queue must survive all of this, so I do not call `IniQueue` or touch the queue's pointers. The unfinished message has not been pushed, so its slot is probably just claimed again by the next message. The speed change elsewhere in the program, which sets the line and then flushes, benefits without any change of its own.

A test should feed "@C1" through the poll, flush, then supply "56" with a carriage return and expect no record, followed by a complete message that decodes normally. The same shape works for `KDRW32Serial_ReadByte` taking one digit out of a message. Another should queue a finished record, flush, and still receive it. For a vanished device, the test should send half a message before the hang-up and a matching tail after the return. Line errors are harder to exercise, since ptys keep no error counters.

@@ -44,12 +44,21 @@
     return -1;
 }
 
+// Back to waiting for "@". An unfinished message is forgotten; its slot was
+// never committed, and the records already in the queue stay. The driver
+// calls this wherever bytes may be missing from the stream: the tail of a
+// later message must not complete the one that was cut short.
+static void AwaitMsgStart(DATA_PROT *prot)
+{
+    prot->state = PROT_IDLE;
+    prot->pos = 0;
+}
+
 // A bad digit drops the message; the parser waits for the next "@".
 static void AbandonMsg(DATA_PROT *prot)
 {
-    prot->state = PROT_IDLE;
+    AwaitMsgStart(prot);
     prot->codeChar = 0xFFFF;
-    prot->pos = 0;
 }
 
 void RdFirstHexChr0(DATA_PROT *prot)
@@ -79,8 +88,7 @@
 {
     if (prot->rxChar == 0x0D)
         PushQueue(&prot->queue);
-    prot->state = PROT_IDLE;
-    prot->pos = 0;
+    AwaitMsgStart(prot);
 }
 
 void ProducerMsgProtocol(DATA_PROT *prot, unsigned ch)
@@ -287,8 +295,12 @@
     if (!block || !KDRPortIsOpen(&block->hComm))
         return KDR_NOT_CONNECTED;
     uint32_t errors = 0, waiting = 0;
-    if (!KDRPortQuery(&block->hComm, &errors, &waiting) || errors)
+    if (!KDRPortQuery(&block->hComm, &errors, &waiting) || errors) {
+        // The device went away, or bytes since the last query were damaged
+        // or lost: what comes next need not continue the message in hand.
+        AwaitMsgStart(&block->prot);
         return KDR_COMM_PORT_READ;
+    }
     const uint32_t room = QueueRoomBytes(&block->prot);
     if (waiting > room)
         waiting = room;
@@ -299,8 +311,12 @@
         const int ok = KDRPortRead(&block->hComm, buf, chunk, &got);
         for (uint32_t i = 0; i < got; i++)
             ProducerMsgProtocol(&block->prot, buf[i]);
-        if (!ok)
+        if (!ok) {
+            // Bytes the query announced did not come. Messages completed by
+            // those that did are in the queue; an unfinished one is dropped.
+            AwaitMsgStart(&block->prot);
             return KDR_COMM_TIMEOUT;
+        }
         waiting -= chunk;
     }
     return KDR_NO_ERROR;
@@ -328,8 +344,14 @@
 
 uint16_t KDRW32Serial_ReadByte(KDRW32SerialData *block, uint8_t *out)
 {
+    if (!block || !out)
+        return KDR_COMM_PORT_READ;
     uint32_t got = 0;
-    if (!block || !out || !KDRPortRead(&block->hComm, out, 1, &got) || got != 1)
+    const int ok = KDRPortRead(&block->hComm, out, 1, &got);
+    // The byte goes to the caller, so the parser's stream has a gap here.
+    if (got > 0)
+        AwaitMsgStart(&block->prot);
+    if (!ok || got != 1)
         return KDR_COMM_PORT_READ;
     return KDR_NO_ERROR;
 }
@@ -339,6 +361,8 @@
     if (!block || !KDRPortIsOpen(&block->hComm))
         return KDR_NOT_CONNECTED;
     KDRPortPurgeRx(&block->hComm);
+    // The purge may have taken the rest of a message the parser had begun.
+    AwaitMsgStart(&block->prot);
     return KDR_NO_ERROR;
 }
 
